When Cloud Monitoring answers a quota request with 403, the Vertex AI card always advises checking IAM permissions. That advice misleads when the server's error body says that the Cloud Monitoring API is disabled, that the token lacks a scope, or that the project is invalid. It is also vague when the body names the missing permission.

Please have the error state which of these four causes the server gives, name the project, method or permission concerned when the body includes it, and suggest a fitting remedy. Other 403 answers keep today's text, and the error code stays `forbidden`.

The weak spot is in `requireSeriesOK`. For status 403 it throws `VertexAIError::forbidden()`, and that factory returns one fixed text: "Vertex AI access forbidden. Check IAM permissions for Cloud Monitoring." The response body is in hand at that point, but the 403 branch ignores it. The last branch of the same function does pass `response.body` on, so only the refusals with their own factories lose what the server says.

This matters because a 403 from a Google Cloud API has several unrelated causes. The Cloud Monitoring API may be switched off for the calling project, the access token may have been issued without a suitable scope, or the project may not be valid. In none of these does a look at IAM roles help, so the present sentence sends the user to the wrong page. When a permission really is missing, the sentence is right but does not say which one.

The server normally separates these cases in a machine-readable way. The standard error body has an `error` object with a `details` list, and one entry of that list carries a `reason` such as `SERVICE_DISABLED` or `IAM_PERMISSION_DENIED`, with a `metadata` object beside it. I match on `reason` rather than on the human-readable message, because the message is prose that can be reworded at any time, while the reason is meant to be compared by programs.

I considered simply appending an excerpt of the body, as `httpError` does. That is less work, but such a body is nested JSON and an excerpt is limited to 200 code points, so the user would often see braces and the beginning of a long sentence. It would also change the text for every 403 that has a body. Translating a few known reasons gives a short sentence with a remedy, and it leaves the fallback untouched.

The four causes differ only in their words and in which metadata member is worth quoting, so a table suits them better than a chain of branches. Each `RefusalText` row holds the reason, the metadata key of the subject, the words around the subject, and a phrase to use when the server leaves the subject out. Adding a fifth cause later means adding one row. The table sits with the other constants, next to `kNoProjectNote`, which is also text meant for the user.

For a disabled API I quote the server's `consumer` and not the project ID from the credential. The two can differ: a token from a user login may be charged to another project, and that is the one where the API has to be enabled. Naming the configured project could therefore be wrong in just the case where the user needs help. For a scope problem the subject is `method`, and for a missing permission it is `permission`.

Take a 403 whose body is `{"error":{"details":[{"reason":"SERVICE_DISABLED","metadata":{"consumer":"projects/demo-1"}}]}}`. Today the text is "Vertex AI access forbidden. Check IAM permissions for Cloud Monitoring." With the table it becomes "Vertex AI access forbidden. The Cloud Monitoring API is not enabled for projects/demo-1. Enable it and try again." The user now knows both the cause and the place to act.

Now take a body with the reason `IAM_PERMISSION_DENIED` and no `metadata`. Today it gives the same general sentence as before. With the change the subject is absent, so the row's `unnamed` phrase fills the gap: "Vertex AI access forbidden. The token's account lacks the IAM permission for Cloud Monitoring. Grant a role that includes it." If `permission` were present, its value would stand where "for Cloud Monitoring" stands.

The body of a refusal can be anything, including an HTML page from a proxy or nothing at all. `parseJsonOrNothing` returns nothing for text that is not JSON, and `member` returns a null pointer when its object is absent or is not an object. A wrong shape on the way to the `details` list therefore ends in "no refusal found". In a `details` list, entries of other kinds, such as help links, have no known `reason` and are skipped, and the first entry with a known one decides.

One failure is not covered by that leniency. `parseJsonOrNothing` throws `JsonTooLargeError` when a document holds too many values. Today the 403 branch never parses, so a huge body still yields `forbidden`. If the new reader let that exception escape, the user would be told about an oversized document instead of a refusal. `readRefusal` therefore catches exactly that type and reports no cause, which leads back to the general text.

The quoted subject comes from outside the program, and `ServiceError` distinguishes such a part from the program's own words, since only the outside part is searched for secrets. When the server names a subject, I use the constructor that takes prefix, outside text and suffix separately, and I pass the subject through `errorExcerpt` so that an absurdly long value stays short. When the `unnamed` phrase is used, the whole description is our own wording, so the single-text constructor is right.

Both new forms keep `VertexAIErrorCode::forbidden`. Code that branches on the error code therefore sees the same case as today, and only the description differs. I build the error in `refusalError` beside `requireSeriesOK`, because a further factory on `VertexAIError` would need a declaration in its header, and nothing else needs to create these errors. `forbidden()` itself stays as the fallback, with a comment saying when it applies.

The other statuses do not take part in this. The 401 branch already gives a remedy that fits an expired or rejected token, and the branch for remaining statuses already quotes the body. The check order in `requireSeriesOK` also stays, so an answer that is not HTTP is still rejected before any status is considered, and a body is examined for a cause only after the status has been found to be 403.

Tests should pin the full description for each of the four reasons with a subject present, and at least one without it. They should also show that an empty body, a body that is not JSON, an unknown reason and a document with too many values all produce today's sentence. One case should put an unrelated entry before the known one in `details`. Each case should check that `code()` is still `forbidden`, and a case with a subject should check that `outside()` holds exactly that subject.

@@ -5,7 +5,9 @@
  * timeSeriesRequest and readTimeSeriesPage. Every page is folded into a QuotaTable that keeps the
  * highest value per QuotaKey, so pages and series add up without holding whole bodies. joinQuotas
  * pairs each positive limit with its usage as a clamped percentage, and makeUsageData turns the
- * sorted result into one main record and up to four auxiliary ones.
+ * sorted result into one main record and up to four auxiliary ones. When the server refuses a
+ * request with status 403, readRefusal looks in the body for the cause, so that the error can name
+ * it and a remedy that fits.
  */
 #include "providers/vertex_ai.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "common/dates.hpp"
 #include "common/excerpt.hpp"
+#include "common/json_document.hpp"
 #include "common/json_fold.hpp"
 #include "common/json_lenient.hpp"
 #include "common/numbers.hpp"
@@ -31,6 +34,40 @@
     "No GCP project configured. Prefix credential with 'PROJECT_ID:' or set GOOGLE_CLOUD_PROJECT env var.";
 constexpr std::size_t kShownMetrics = 5;
 constexpr std::chrono::seconds kSeriesWindow{86'400};
+
+// How a 403 answer is told when its body names a known cause: `prefix`, then the subject, then `suffix`. The
+// subject is what the server says the cause concerns, or `unnamed` when the server does not say.
+struct RefusalText {
+  std::string_view reason;      // the cause, as the server names it
+  std::string_view subjectKey;  // the metadata member that holds the subject
+  std::string_view unnamed;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    // The consumer is the project the call is charged to, which need not be the one whose quotas are read.
+    {.reason = "SERVICE_DISABLED",
+     .subjectKey = "consumer",
+     .unnamed = "the calling project",
+     .prefix = "Vertex AI access forbidden. The Cloud Monitoring API is not enabled for ",
+     .suffix = ". Enable it and try again."},
+    {.reason = "ACCESS_TOKEN_SCOPE_INSUFFICIENT",
+     .subjectKey = "method",
+     .unnamed = "reading Cloud Monitoring",
+     .prefix = "Vertex AI access forbidden. The access token has no scope that allows ",
+     .suffix = ". Provide a token with the cloud-platform scope."},
+    {.reason = "CONSUMER_INVALID",
+     .subjectKey = "consumer",
+     .unnamed = "the calling project",
+     .prefix = "Vertex AI access forbidden. Google Cloud does not accept ",
+     .suffix = " as a valid project. Check the project ID."},
+    {.reason = "IAM_PERMISSION_DENIED",
+     .subjectKey = "permission",
+     .unnamed = "for Cloud Monitoring",
+     .prefix = "Vertex AI access forbidden. The token's account lacks the IAM permission ",
+     .suffix = ". Grant a role that includes it."},
+};
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -148,6 +185,47 @@
   // int64Value is only read from text; a point whose int64Value is a bare number gives no value.
   if (integer == nullptr || !integer->is_string()) return std::nullopt;
   return parseDecimal(integer->get_ref<const std::string&>());
+}
+
+// The cause a 403 answer names: how it is told, and what it concerns if the server says so.
+struct Refusal {
+  const RefusalText* text;
+  std::optional<std::string> subject;
+};
+
+// The row of kRefusalTexts for `reason`, or nullptr for a reason without one.
+const RefusalText* findRefusalText(std::string_view reason) {
+  for (const RefusalText& text : kRefusalTexts) {
+    if (text.reason == reason) return &text;
+  }
+  return nullptr;
+}
+
+// The first known cause among the "details" of the document's "error" member.
+std::optional<Refusal> findRefusal(const Json& document) {
+  const Json* details = member(member(&document, "error"), "details");
+  if (details == nullptr || !details->is_array()) return std::nullopt;
+  for (const Json& detail : *details) {
+    // Entries of other kinds, such as help links, carry no reason and are passed over.
+    const auto reason = lenientText(member(&detail, "reason"));
+    if (!reason) continue;
+    const RefusalText* text = findRefusalText(*reason);
+    if (text == nullptr) continue;
+    return Refusal{text, lenientText(member(member(&detail, "metadata"), text->subjectKey))};
+  }
+  return std::nullopt;
+}
+
+// Nothing when the body is not JSON or names no known cause.
+std::optional<Refusal> readRefusal(std::string_view body) {
+  try {
+    const auto json = parseJsonOrNothing(body);
+    if (json) return findRefusal(*json);
+  } catch (const JsonTooLargeError&) {
+    // The answer is a refusal whatever its size, so an oversized body only leaves the cause
+    // unknown.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,13 +396,27 @@
 
 namespace {
 
-// Vertex AI tells a refused token from a missing permission, and its HTTP error carries the server's words.
+// The error for a 403 answer: told by the cause its body names, or in general words when no known one is found.
+VertexAIError refusalError(std::string_view body) {
+  const auto refusal = vertex_ai::readRefusal(body);
+  if (!refusal) return VertexAIError::forbidden();
+  const auto& text = *refusal->text;
+  if (!refusal->subject) {
+    // Wholly the program's own words, so no part is marked as coming from outside.
+    return {VertexAIErrorCode::forbidden,
+            std::string(text.prefix) + std::string(text.unnamed) + std::string(text.suffix)};
+  }
+  return {VertexAIErrorCode::forbidden, text.prefix, errorExcerpt(*refusal->subject), text.suffix};
+}
+
+// Vertex AI tells a refused token from a refused request, whose cause is read from the body, and its HTTP error
+// carries the server's words.
 void requireSeriesOK(const HTTPResponse& response) {
   // A response that did not come over HTTP at all is treated as an unreadable answer, not as a
   // status error.
   if (!response.isHTTP) throw VertexAIError::invalidResponse();
   if (response.status == 401) throw VertexAIError::unauthorized();
-  if (response.status == 403) throw VertexAIError::forbidden();
+  if (response.status == 403) throw refusalError(response.body);
   // Any other status, redirects included, is an HTTP error that quotes an excerpt of the body.
   if (response.status != 200) throw VertexAIError::httpError(response.status, response.body);
 }
@@ -399,6 +491,7 @@
 }
 
 VertexAIError VertexAIError::forbidden() {
+  // The general text, for a refusal whose body names no cause listed in kRefusalTexts.
   return {VertexAIErrorCode::forbidden, "Vertex AI access forbidden. Check IAM permissions for Cloud Monitoring."};
 }
 
